The system resources updater tests spoil the contents of the /proc files but never cover a file that cannot be opened, nor what the next tick does after a failed one. Cover both, so a regression that stops the periodic measurements after one bad read is caught.

The rows of failed_measurements replace the text behind a path. The "no MemAvailable" row, for example, leaves /proc/meminfo readable but without the field the updater needs. In none of them does the open itself fail, although that is a separate way for a measurement to fail. The rows also say nothing about the tick that follows, and this matters for a timer that fires every five minutes: one bad read should cost one measurement and not the later ones.

The canned filesystem already throws "Can not open file " plus the path when it has no entry for that path, so erasing the entry in a row's spoil function is enough and no new fake is needed. With /proc/stat gone, the CPU measurement fails first, so I expect "(nil)" for both cpu_usage and ram_usage. With /proc/meminfo gone, the CPU value is already stored, so I expect "20.000000" and then "(nil)", as in the "no MemAvailable" row. The exact path in the expected text shows which open failed. The exception text probably reaches syslog in the same way as the messages in the existing rows.

Recovery gets its own test, because the loop builds a new updater for each row and the point here is that the same updater carries on. I make the first tick fail on /proc/meminfo, since by then the CPU counters have been read. The next CPU figure should therefore be measured from that failed tick: active time grows from 200 to 230 and the total from 1000 to 1300, which gives "10.000000". If the updater forgot the earlier counters, the result would be 230 of 1300, about 17.69, so the check tells the two apart. This relies on the updater keeping its counters as part of the CPU measurement, which is probably so.

For memory I use 400 kB available of 1000 kB, which gives "60.000000" and cannot be confused with the fixture's usual 75. The disk value must also appear, and the subscriber must hear exactly one announcement, stamped 301000, so the failed tick at 1000 leaves no late announcement behind.

@@ -141,6 +141,10 @@
         {"no MemAvailable",
          [](canned_filesystem& fs) { fs.files["/proc/meminfo"] = "MemTotal:       1000 kB\nMemFree: 5 kB\n"; },
          "Unable to get memory information", "20.000000", "(nil)"},
+        {"no /proc/stat file", [](canned_filesystem& fs) { fs.files.erase("/proc/stat"); },
+         "Can not open file /proc/stat", "(nil)", "(nil)"},
+        {"no /proc/meminfo file", [](canned_filesystem& fs) { fs.files.erase("/proc/meminfo"); },
+         "Can not open file /proc/meminfo", "20.000000", "(nil)"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -170,5 +174,21 @@
     }
 }
 
+TEST_F(system_resources_updater_test, a_tick_after_a_failed_one_stores_and_announces_again) {
+    m_filesystem.files.erase("/proc/meminfo");
+    EXPECT_ANY_THROW(tick(1000));
+
+    // The failed tick had already measured the CPU, so usage counts from there: active grew by 30,
+    // the total by 300.
+    m_filesystem.files["/proc/stat"] = proc_stat("cpu  110 10 110 900 170 0 0 0 7 7");
+    m_filesystem.files["/proc/meminfo"] = meminfo("1000 kB", "400 kB");
+    tick(301000);
+    EXPECT_EQ(stored("cpu_usage"), "10.000000");
+    EXPECT_EQ(stored("ram_usage"), "60.000000");
+    EXPECT_EQ(stored("disk_usage"), "84.210526");
+    EXPECT_THAT(m_heard.heard, ElementsAre("system_resources_updated"));
+    EXPECT_THAT(m_heard.stamps, ElementsAre(301000));
+}
+
 } // namespace
 } // namespace orv::test
